The progress bar has the same layout however wide the terminal is. In a narrow window or split pane it wraps onto a second row. Redrawing and erasing then reach only the last row, so pieces of old bars pile up between the log lines.

Please make the bar fit the width of the terminal it is drawn on, giving up its less important parts first and never showing a cut-off number. A resize during a run should count from the next draw. Where there is enough room, or the width is unknown, the output should stay as it is.

The bar built in set_progress has one fixed shape: a carriage return, a bracketed field of kWidth = 30 cells, the count, then the rate and the time left once more than 0.05 seconds of work have passed. Nothing in that code asks how wide the terminal is. The finished string goes into bar_ and straight to the progress stream, and write_line later sends the same string again below a log line.

The trouble comes from how the line is erased. Both clear_bar and the next bar begin with a carriage return and rely on the erase-to-end-of-line sequence. These act on the row that holds the cursor. Once a bar has wrapped, the cursor is on its second row, so the first row stays on the screen for good.

Take position 40 of 100 after 20 seconds of work. The present text is "[############..................] 40/100  2.0/s  0:30 left", which is 57 characters. On a terminal with 40 columns, 40 characters fill one row and 17 spill onto the next. The next draw starts at the beginning of the spilled row, writes another 57 characters and leaves one more stale row behind. Redraws can come ten times a second, so the log lines soon drown in fragments.

I could repair this on the erasing side, by working out how many rows the bar took and moving the cursor up before erasing. That needs the width as well, and it depends on how a terminal rearranges wrapped text after a resize. A wrong guess would erase a log line, which is worse than a leftover piece of bar. Keeping the text within one row makes the existing erase correct, so I prefer to fix the layout.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, and I ask for it only when the progress stream is std::cerr. The other constructor takes arbitrary streams, which tests use, and a string stream has no columns. For such a stream, for a failed ioctl and for a reported width of zero, the room is unlimited and the full layout comes out as it does now. That keeps any existing expectation about the bar's text valid.

I leave the last column empty, so a terminal with 40 columns offers room for 39 characters. After a character lands in the last column, many terminals hold the cursor there with the wrap pending. An erase sent at that moment can take the last character away, and the bar always ends with an erase. Giving up one column avoids depending on that behaviour.

Next is the order in which parts give way. The cells are decoration that scales well, so they shrink first, from 30 down to 10. If the line is still too long, the rate goes, because the time left already tells the user what the rate is good for. Then the time left goes. When the count does not fit beside 10 cells, the count stands alone, and when even the count is too long, no bar is drawn. Cutting characters off the end would be simpler, but "40/100" could become "40/1", which is a wrong figure and not just a short one.

With the same 40 of 100 after 20 seconds, the count, rate and time left take 24 characters and the brackets with their space take 3. In a room of 39 that leaves 12 cells, of which 40 * 12 / 100 = 4 are filled. The new text is "[####........] 40/100  2.0/s  0:30 left", exactly 39 characters on one row. With 80 columns the cells stay at 30 and the 57 characters are the same as today.

With 30 columns the room is 29. The full text with 10 cells would need 37 characters, and the one without the rate would need 30, so both are passed over. The count alone leaves 20 cells, and the line reads "[########............] 40/100". One more column would bring back the time left with 10 cells. That boundary is easy to get wrong by one, so it deserves a test.

write_line needs its own care, because bar_ was laid out for the width at the last progress step and the window may have shrunk since. The position is not kept anywhere in that function, so I cannot lay the bar out afresh there. The fields after the count are each preceded by two spaces, and no other place in the text has two spaces in a row. So I can drop whole fields from the end, then the cells, and write nothing if the count is still too wide. bar_ itself stays untouched, so the parts return if the window widens again, and the next set_progress call that draws a bar builds a proper layout in any case.

I considered a SIGWINCH handler to learn of resizes. It would add a second process-wide handler to install and restore, beside the one for Ctrl-C, only to save a cheap system call. While an unfinished bar is on screen, set_progress returns early within 100 milliseconds of the last draw, so asking at each draw costs little. One imperfect moment remains: if the window narrows while a bar is on screen, that one bar may already have been wrapped by the terminal before the next draw.

For this to work neatly, bar_ should hold only the visible text, so that its size is the number of columns it takes. The carriage return and the erase sequence move into one small function that both set_progress and write_line use. The bytes sent for a full-width bar do not change: a carriage return, the text, the erase sequence, then a flush. The text is plain ASCII, so counting characters and counting columns give the same result.

The arithmetic for the filled cells keeps its long long widening and still limits the position to the maximum, because the cell count now varies but the overflow risk is the same. The guard for a position or maximum of zero or less runs before any layout, so the division stays safe. If no text fits, set_progress erases whatever bar is shown and empties bar_, as it does when the bar is removed. The commands that pass host.seam() to their runs need no change, since the interface is the same.

A test should first pin the unlimited case on a string stream: 30 cells, the count, and the same control sequences as now. For the narrow cases, a pseudo-terminal with a set window size can stand in for standard error, with std::cerr given as the progress stream. There I would check that the visible text never exceeds the columns minus one, that the count is whole whenever it appears, and that a log line after a shrink is followed by a shortened bar. Rates depend on the clock, so those checks should look at lengths and fields instead of exact figures.

@@ -3,17 +3,23 @@
  * TerminalRunHost writes log lines, draws a progress bar and asks questions, with every stream
  * write done under one mutex. A log line first erases the bar with a carriage return and an
  * erase-to-end-of-line sequence, then writes the line and draws the last bar text again below it.
+ * That erase reaches one terminal row only, so the bar is laid out to fit the terminal's width: its
+ * cells shrink first, then the rate, the time left and the cells themselves are left out.
  * Time spent waiting for answers is subtracted from the elapsed time, so the rate and the time
  * left count only work. The constructor that uses the process streams installs the Ctrl-C handler,
  * and its destructor restores the previous one.
  */
 #include "cli/terminal_run_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "base/choice_text.h"
 #include "cli/command.h"
@@ -37,6 +43,30 @@
   if (g_interrupt.requested()) ::_exit(130);
   g_interrupt.request();
 }
+
+// What goes before and after the bar's text: back to the start of the row, and away with what is
+// left of a longer text drawn there earlier.
+constexpr char kLineStart = '\r';
+constexpr char kEraseToEnd[] = "\033[K";
+
+// The bar has kFullCells cells where the row has room for them. Below kLeastCells it says too
+// little to be worth the space, and other parts of the text are left out instead.
+constexpr std::size_t kFullCells = 30;
+constexpr std::size_t kLeastCells = 10;
+// The "[" before the cells and the "] " after them.
+constexpr std::size_t kFrameSize = 3;
+// Between the count, the rate and the time left. It appears nowhere else in the bar's text, so
+// shortened_bar can find the parts again.
+constexpr char kFieldGap[] = "  ";
+// The room on a stream that is no terminal, or whose width is unknown.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What one bar is drawn from. Both counts are above zero.
+struct BarFigures {
+  int position = 0;
+  int maximum = 0;
+  double elapsed = 0;  // seconds of work, without the time spent waiting for answers
+};
 
 // Rounds to the nearest whole second. 75.4 gives "1:15", and 3725 gives "1:02:05", since hours
 // appear only from 3600 seconds on.
@@ -48,6 +78,79 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// How many characters a bar on `progress` may have. Only standard error is asked for its width;
+// any other stream, such as a test's, has no limit. The width is read anew for each draw, so a
+// resized window needs no signal handler.
+std::size_t line_room(const std::ostream* progress) {
+  if (progress != &std::cerr) return kNoLimit;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free: with a character in it the cursor may wait there to wrap, and the
+  // erase that follows the text would take that character away.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The cells in their frame. For example, 5 of 20 fills 150 / 20 = 7 of 30 cells.
+std::string cells_text(const BarFigures& figures, std::size_t cells) {
+  // Widened to long long so that position × cells cannot overflow int. The min keeps a position
+  // past the maximum from overfilling the bar.
+  const long long done = std::min(figures.position, figures.maximum);
+  const std::size_t filled =
+      static_cast<std::size_t>(done * static_cast<long long>(cells) / figures.maximum);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The bar's text in at most `room` characters; empty when not even the count fits. A part is
+// shown whole or left out, since a number cut short would be a wrong one.
+std::string bar_text(const BarFigures& figures, std::size_t room) {
+  const std::string count =
+      std::to_string(figures.position) + "/" + std::to_string(figures.maximum);
+  std::string rate_field;
+  std::string left_field;
+  // The rate is shown only after 50 ms of work, so the first steps do not show a huge rate. For
+  // example, 40 done in 20 s is 2.0/s, and with 100 in all the remaining 60 take 30 s, shown as
+  // "0:30 left".
+  if (figures.elapsed > 0.05) {
+    const double rate = figures.position / figures.elapsed;
+    char rate_text[32];
+    std::snprintf(rate_text, sizeof rate_text, "%.1f/s", rate);
+    rate_field = std::string(kFieldGap) + rate_text;
+    if (figures.position < figures.maximum)
+      left_field =
+          kFieldGap + clock_text((figures.maximum - figures.position) / rate) + " left";
+  }
+  // The first of these that fits beside the fewest cells is taken, and the cells get the rest of
+  // the room. The rate goes before the time left, which says more to someone waiting.
+  const std::string tails[] = {count + rate_field + left_field, count + left_field, count};
+  for (const std::string& tail : tails) {
+    if (kFrameSize + kLeastCells + tail.size() > room) continue;
+    const std::size_t cells = std::min(kFullCells, room - kFrameSize - tail.size());
+    return cells_text(figures, cells) + tail;
+  }
+  return count.size() <= room ? count : std::string();
+}
+
+// A text made by bar_text, brought down to `room` characters for a terminal that has become
+// narrower since. Drops whole fields from the end, then the cells; empty when the count alone is
+// still too long.
+std::string shortened_bar(std::string bar, std::size_t room) {
+  while (bar.size() > room) {
+    const std::size_t gap = bar.rfind(kFieldGap);
+    if (gap == std::string::npos) break;
+    bar.resize(gap);
+  }
+  if (bar.size() > room) {
+    const std::size_t frame_end = bar.find("] ");
+    if (frame_end != std::string::npos) bar.erase(0, frame_end + 2);
+  }
+  return bar.size() <= room ? bar : std::string();
+}
+
+// Writes the text over whatever the cursor's row holds.
+void draw_bar(std::ostream& progress, const std::string& text) {
+  progress << kLineStart << text << kEraseToEnd << std::flush;
 }
 
 }  // namespace
@@ -93,7 +196,7 @@
 // Questions prefer /dev/tty, so they still reach the user when standard input or output is
 // redirected. Standard input is the fallback when it is a terminal. With neither, `answers` stays
 // null, which means no terminal to ask on. The bar is drawn only when standard error is a
-// terminal.
+// terminal, and it is that terminal's width the bar is fitted to.
 TerminalRunHost::TerminalRunHost(bool assume_yes) : assume_yes_(assume_yes) {
   streams_.out = &std::cout;
   if (::isatty(STDERR_FILENO)) streams_.progress = &std::cerr;
@@ -135,7 +238,8 @@
 // on the progress stream, so that stream is non-null whenever it is used here.
 void TerminalRunHost::clear_bar() {
   if (!bar_shown_) return;
-  *streams_.progress << "\r\033[K" << std::flush;
+  // Erasing the cursor's row is enough, since a bar is laid out to take no more than one.
+  *streams_.progress << kLineStart << kEraseToEnd << std::flush;
   bar_shown_ = false;
 }
 
@@ -145,14 +249,17 @@
 }
 
 // The caller must hold mutex_. bar_ is filled only by set_progress, which returns early when there
-// is no progress stream, and that stream is checked again here.
+// is no progress stream, and that stream is checked again here. The terminal may have become
+// narrower since bar_ was laid out, so only what still fits is drawn. bar_ itself is kept whole,
+// and its other parts come back when the terminal is widened again.
 void TerminalRunHost::write_line(const std::string& line) {
   clear_bar();
   *streams_.out << line << '\n' << std::flush;
-  if (!bar_.empty() && streams_.progress) {
-    *streams_.progress << bar_ << std::flush;
-    bar_shown_ = true;
-  }
+  if (bar_.empty() || !streams_.progress) return;
+  const std::string bar = shortened_bar(bar_, line_room(streams_.progress));
+  if (bar.empty()) return;
+  draw_bar(*streams_.progress, bar);
+  bar_shown_ = true;
 }
 
 void TerminalRunHost::set_progress(int position, int maximum) {
@@ -178,28 +285,15 @@
   if (bar_shown_ && position < maximum && now - last_drawn_ < std::chrono::milliseconds(100))
     return;
   last_drawn_ = now;
-  constexpr int kWidth = 30;
-  // Widened to long long so that position × 30 cannot overflow int. The min keeps a position past
-  // the maximum from overfilling the bar. For example, 5 of 20 fills 150 / 20 = 7 of the 30 cells.
-  const int filled =
-      static_cast<int>(static_cast<long long>(std::min(position, maximum)) * kWidth / maximum);
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                    std::to_string(position) + "/" + std::to_string(maximum);
   const double elapsed = std::chrono::duration<double>(now - started_ - waited_).count();
-  // The rate is shown only after 50 ms of work, so the first steps do not show a huge rate. For
-  // example, 40 done in 20 s is 2.0/s, and with 100 in all the remaining 60 take 30 s, shown as
-  // "0:30 left".
-  if (elapsed > 0.05) {
-    const double rate = position / elapsed;
-    char rate_text[32];
-    std::snprintf(rate_text, sizeof rate_text, "  %.1f/s", rate);
-    bar += rate_text;
-    if (position < maximum) bar += "  " + clock_text((maximum - position) / rate) + " left";
-  }
-  // Erases what is left of a longer bar drawn earlier.
-  bar += "\033[K";
-  bar_ = bar;
-  *streams_.progress << bar << std::flush;
+  // bar_ holds the visible text only, so its size is the number of columns it takes.
+  bar_ = bar_text({position, maximum, elapsed}, line_room(streams_.progress));
+  // On a terminal too narrow for the count, an earlier bar is erased and none is drawn.
+  if (bar_.empty()) {
+    clear_bar();
+    return;
+  }
+  draw_bar(*streams_.progress, bar_);
   bar_shown_ = true;
 }
 
@@ -254,7 +348,7 @@
 }
 
 // Follows the same path as log_line: the message is written whole and the bar is drawn again below
-// it.
+// it, as far as it fits the terminal.
 void TerminalRunHost::inform(const std::string& message) {
   const std::lock_guard lock(mutex_);
   write_line(message);
